Some error messages of the command line name the wrong cause. A folder given as the engine configuration, or a data folder entry that points to a file, is reported as not existing. An alias without a data folder produces a message with empty quotes. When the configuration file is missing, the user only hears that an alias is not set up. A machine whose ident number was typed in the wrong letter case or with stray outer spaces is simply denied. The messages should name the actual cause and suggest the stored ident number. Exit codes stay as they are.

The messages in konfigurationPruefen and maschineWaehlen are all the user of a command gets, because no window explains the rest. Several of them draw a conclusion that the condition in front of them does not support. The check of `datei` asks `isFile()`, and the check of `ordner` asks `isDir()`, yet both say „gibt es nicht“ when the answer is no. Those conditions are also false for something that exists but is of the wrong kind, so the user goes looking for a missing path that is in fact there.

Take a user who passes the folder `/etc/park` instead of the INI file inside it. Today `isFile()` is false and the message reads „Die Engine-Konfiguration „/etc/park“ gibt es nicht.“, although a listing shows the folder. With the new lines, `exists()` is asked first and answers true, then `isFile()` answers false, and the message says that the path is a folder or a special file and that the INI file itself has to be given. A path that does not exist keeps its present text. I word the second case for folders and special files together, because a pipe fails `isFile()` as well and deserves no third branch.

The data folder has three causes behind one text. An existing path that is not a folder gets its own message, which also says which folder belongs in the entry, using `engine::Session::databaseFileName`. Entering the data file instead of its folder is probably the most likely slip here. An empty `ordner` currently produces „Den Datenordner „“ des Alias …“, which tells the user nothing. The new text says that no folder is entered for the alias, and names the configuration file and the `Path` key. I infer that an alias without `Path` reaches this line with an empty string; whether the session filters such an alias out earlier still has to be checked, but the branch does no harm then.

The alias message is correct but can hide the cause. `Session::reload()` treats a missing file as an empty alias list, so the first alias checked is reported as not set up in a file that is not there. I keep the existing message whole and append one sentence saying that the configuration file itself does not exist. Throwing a separate error right after `reload()` would be possible, but it would lose the advice on how to set the alias up, which is what the user needs in that situation. An explicitly given `datei` has already passed the file check, so the added sentence mainly matters for the path taken from the environment or the default location.

I resolve `configFilePath()` once, after `reload()` and before the loop, because two messages now need it and both should name the same file. The environment variable is set before that point when `datei` is given, so the resolved path is the one that `reload()` reads.

In maschineWaehlen, `locate` is called with empty options, and `LocateOptions` has `caseInsensitive` off by default. With a stored ident number `AB-12`, the input `ab-12` gives „Die Maschine „ab-12“ gibt es nicht.“ and nothing more. The new message keeps that sentence and continues with „Gemeint ist vielleicht „AB-12“; die Ident-Nummer muss genau so geschrieben sein.“ An input such as `xy-99` with no similar machine still gives exactly the first sentence.

I do not accept the differently written number as a match. Two machines may differ only in letter case, and a command that exports or reports on a machine must not guess which one is meant. The suggestion leaves the decision to the user, and the code stays `NichtGefunden`, so scripts that look at the exit code see no difference.

For the suggestion, a second `locate` with `caseInsensitive` set would be shorter, but it would move the cursor to a machine nobody asked for, and it would not cover outer spaces. Instead I read the loaded rows through `textAt`, which leaves the cursor where it is, and compare trimmed texts without regard to case. The returned text is the stored one, untrimmed, because that is what the user has to type. The first similar row in the table's order wins. The additional walk happens only after a failed search, so a successful one costs nothing extra.

The lookup stands inside the existing try block. Reading the rows can throw a `DatabaseError` just as `locate` can, and it should become an `Abbruch` through `abbruchAus` in the same way. If that happens, the engine's message replaces the not-found message, which is reasonable, since a failing read is the more serious finding.

Tests should pin down the code and the text for each cause: a missing configuration file and a folder in its place, a data folder entry that is empty, missing or a file, and an absent default configuration. For machines, they should check `ab-12` and ` AB-12 ` against a stored `AB-12`, an unknown number without any suggestion, and that the current machine is unchanged after a failed call.

@@ -51,30 +51,55 @@
 void konfigurationPruefen(const QString& datei)
 {
     if (!datei.isEmpty()) {
-        if (!QFileInfo(datei).isFile())
+        const QFileInfo angabe(datei);
+        if (!angabe.exists())
             throw Abbruch(Konfiguration,
                           u"Die Engine-Konfiguration „%1“ gibt es nicht."_s.arg(datei));
+        if (!angabe.isFile())
+            throw Abbruch(Konfiguration,
+                          u"Die Engine-Konfiguration „%1“ ist ein Ordner oder eine Sonderdatei. "
+                          "Anzugeben ist die INI-Datei selbst."_s.arg(datei));
         // Made absolute, so the path still holds if the working directory changes, and set before
         // reload() reads the configuration.
         qputenv("KESTROVA_ENGINE_CONFIG", QFile::encodeName(QFileInfo(datei).absoluteFilePath()));
     }
     engine::Session& session = engine::Session::defaultSession();
     session.reload();
+    const QString konfiguration = engine::Session::configFilePath();
+    // reload() takes a missing file for an empty alias list, so the missing alias is then only
+    // the consequence and the message has to name the cause as well.
+    const QString dateiHinweis = QFileInfo::exists(konfiguration)
+                                     ? QString()
+                                     : u" Die Konfigurationsdatei selbst gibt es nicht."_s;
     for (const QString& alias : {u"Kestrova"_s, u"KestrovaPriv"_s}) {
         if (!session.hasAlias(alias))
             throw Abbruch(
                 Konfiguration,
                 u"Der Alias „%1“ ist in der Engine-Konfiguration „%2“ nicht "
                 "eingerichtet. „TalvenBauAlias INSTALLATIONSORDNER“ richtet ihn ein."_s.arg(
-                    alias, engine::Session::configFilePath()));
+                    alias, konfiguration) +
+                    dateiHinweis);
         // A server alias has no data folder that would have to exist here.
         if (session.aliasOnServer(alias))
             continue;
         const QString ordner = session.aliasDirectory(alias);
-        if (!QFileInfo(ordner).isDir())
+        // Three causes, three texts: no entry at all, a path to nothing, a path to a file.
+        if (ordner.isEmpty())
+            throw Abbruch(Konfiguration,
+                          u"Für den Alias „%1“ ist in der Engine-Konfiguration „%2“ kein "
+                          "Datenordner eingetragen. Er gehört in den Eintrag „Path“."_s.arg(
+                              alias, konfiguration));
+        const QFileInfo ziel(ordner);
+        if (!ziel.exists())
             throw Abbruch(Konfiguration,
                           u"Den Datenordner „%1“ des Alias „%2“ gibt es nicht."_s.arg(
                               QDir::toNativeSeparators(ordner), alias));
+        if (!ziel.isDir())
+            throw Abbruch(Konfiguration,
+                          u"Der Datenordner „%1“ des Alias „%2“ ist kein Ordner. Einzutragen ist "
+                          "der Ordner, in den die Datei „%3“ gehört."_s.arg(
+                              QDir::toNativeSeparators(ordner), alias,
+                              QString::fromLatin1(engine::Session::databaseFileName)));
     }
 }
 
@@ -138,6 +163,21 @@
     throw Abbruch(codeFuer(meldung), meldung, true);
 }
 
+// The stored ident number that differs from `identNummer` only in letter case or outer spaces;
+// empty when there is none. Reads the rows without moving the cursor.
+QString aehnlicheIdentNummer(engine::Table& maschinen, const QString& identNummer)
+{
+    const engine::Field& feld = *maschinen.fieldByName(u"IdentNummer"_s);
+    const QString gesucht = identNummer.trimmed();
+    const int anzahl = maschinen.recordCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const QString vorhanden = maschinen.textAt(zeile, feld);
+        if (vorhanden.trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+            return vorhanden;
+    }
+    return {};
+}
+
 } // namespace
 
 // Starts from the current error count, so earlier messages are not blamed on the module. `dialoge`
@@ -181,13 +221,22 @@
 void Datenmodul::maschineWaehlen(const QString& identNummer)
 {
     bool gefunden = false;
+    QString aehnlich;
     try {
         gefunden = DataModule1->TTblMain->locate(u"IdentNummer"_s, identNummer, {});
+        if (!gefunden)
+            aehnlich = aehnlicheIdentNummer(*DataModule1->TTblMain, identNummer);
     } catch (const engine::DatabaseError& fehler) {
         throw abbruchAus(fehler);
     }
-    if (!gefunden)
-        throw Abbruch(NichtGefunden, u"Die Maschine „%1“ gibt es nicht."_s.arg(identNummer));
+    if (!gefunden) {
+        QString meldung = u"Die Maschine „%1“ gibt es nicht."_s.arg(identNummer);
+        // Only suggested, never taken: two machines may differ in nothing but letter case.
+        if (!aehnlich.isEmpty())
+            meldung += u" Gemeint ist vielleicht „%1“; die Ident-Nummer muss genau so "
+                       "geschrieben sein."_s.arg(aehnlich);
+        throw Abbruch(NichtGefunden, meldung);
+    }
     // The detail tables follow the machine just located, so an error shown as a message during the
     // move is picked up here.
     fehlerPruefen();
